The updater's tests check the elevated flag after a full hand-over only where it stays false. Cover a hand-over that does set it: the flag parses without disturbing the package argument, and a run tells the permission check about it and still installs and restarts.

After parsing the hand-over's arguments, CommandLine checks each value it cares about and ends with EXPECT_FALSE(flags.elevated). That only shows the default. If DefineFlags registered the flag but stored it in the wrong place, this check would still pass. The same gap exists one step later: Run has to hand the flag to relaunchElevatedIfNeeded, whose second parameter is bool elevated, and a run that always passed false there would probably go unnoticed as well.

I cover the two steps separately, because each can break without the other. For parsing, I reuse the handover vector and put -elevated in front of it, with a second FlagSet and a fresh Flags so that the values already checked stay untouched. The front is the more telling position. FlagSet documents a boolean flag as complete without a value, so the argument after it must still be read as a flag of its own. For the run, I start from Handover() and set only elevated, so any difference in the outcome comes from that one field.

Today the hand-over gives elevated as false and package as "/tmp/T u/TAVIKTracker-update.zip". With -elevated in front, elevated has to be true and package the same path. If the flag wrongly took --package as its value, the path would be left as a plain argument, parsing would stop there and package would stay empty, so comparing package catches that mistake. In the run, the permission fake should have recorded exactly one call, the installation folder followed by " elevated". With false passed on, it would record the folder alone and the comparison would fail.

The run also has to go on to the end. The fake reports that no elevated copy took over, and the header says the flag changes nothing on this platform. I therefore expect no message box, an installed version of "1.1.0\n" and one restart. A refused permission is a different outcome and stays out of this test.

@@ -269,6 +269,18 @@
   EXPECT_TRUE(LogLines()[1].ends_with(" wait failed: timed out waiting for TAVIKTracker to close"));
 }
 
+// The permission check has to learn that this run is the elevated copy. The fake notes that as
+// " elevated" after the folder and lets the run go on, which then ends like an ordinary one.
+TEST_F(UpdaterRunTest, ElevatedFlagReachesThePermissionCheck) {
+  Flags flags = Handover();
+  flags.elevated = true;
+  updater::Run(flags, services_);
+  EXPECT_EQ(elevatorCalls_, std::vector<std::string>{app_.string() + " elevated"});
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(Installed(), "1.1.0\n");
+  EXPECT_EQ(restarts_.size(), 1u);
+}
+
 TEST_F(UpdaterRunTest, NoWaitWithoutParent) {
   Flags flags = Handover();
   // Zero stands for no process to wait for: neither the wait nor its log line happens, and the log
@@ -431,6 +443,14 @@
   EXPECT_EQ(flags.parentPid, 31337);
   EXPECT_EQ(flags.cleanupDir, "/tmp/T u");
   EXPECT_FALSE(flags.elevated);
+  // The same hand-over with the internal flag in front, which must not take --package as its value.
+  handover.insert(handover.begin(), "-elevated");
+  base::FlagSet elevatedSet("TAVIKTrackerUpdater-v2");
+  Flags elevatedFlags;
+  DefineFlags(elevatedSet, &elevatedFlags);
+  ASSERT_TRUE(elevatedSet.Parse(handover).has_value());
+  EXPECT_TRUE(elevatedFlags.elevated);
+  EXPECT_EQ(elevatedFlags.package, flags.package);
   EXPECT_EQ(set.Defaults(),
             "  -cleanup-dir string\n    \ttemporary update directory to remove\n"
             "  -elevated\n    \tinternal flag set after UAC elevation\n"
